In the vendor image test, the cases for a short and a stalled first read each spell out the same device set-up by hand, and the helper for cases with a chosen length word repeats it once more. State that set-up once, so that these table rows show only the answer that differs. Every case must keep its name, its device answers and its expected results.

The table describes each case by a name, a script for the device and two expected booleans. Most rows build the script through a helper, `image` or `lengthWord`, and fit on one or two lines. The rows "first read short" and "first read stalled" do not. Each writes out its own lambda that loads `SurroundImage()` and then scripts the read at address 0x0010, and the two differ only in the answer, `usb::AnswerShort(1)` against `usb::AnswerStall()`. `lengthWord` begins with the same two calls before it scripts address 0x0000. The set-up therefore exists three times, and a reader has to compare the lambdas to see that only the answer changes.

I add a local helper, `firstRead`, that takes the answer for the read at 0x0010 and returns the script. Both long rows become one-liners. `lengthWord` then builds on it: it wraps its bytes in `usb::AnswerData`, keeps the resulting script as `first`, runs that and adds the answer for 0x0000. I could also let `lengthWord` take a ready-made first answer and use it for the two rows, but they would then need a second answer as well. That would suggest the read of the image matters in a case where the first read is the one that fails. A separate helper leaves address 0x0000 unscripted for them, as it is now.

The requests get the same answers. For "first read short", the present lambda loads the 21-byte image and limits the answer at 0x0010 to one byte, and `firstRead(usb::AnswerShort(1))` does exactly that. The image has to stay in this helper, because a short answer is a truncated default answer and the default comes from the image. For "second read short", `lengthWord({21, 0}, usb::AnswerShort(20))` still answers the first read with the bytes 21 and 0 and cuts the second to 20 bytes.

Lifetime is the point to watch. The scripts run after the table is built, so nothing may be captured by reference. `firstRead` captures its answer by value, and `lengthWord` holds its own copy of the first script, so I move the remark about capturing by value to `firstRead`, where it now belongs. One small shift is that `usb::AnswerData(bytes)` is evaluated while the table is built and not when the script runs. The second answer is already created at that point, and the answer is a plain value that `Script` receives as a copy, so this makes no difference to the device.

No new case is needed, since the table itself pins the behaviour: both first-read rows still expect no kept image and no surround support. The comment that one byte is only half the length word moves above its row, because it explains why the answer is `AnswerShort(1)`.

@@ -140,13 +140,19 @@
     auto image = [](std::vector<uint8_t> bytes) {
         return [bytes](usb::AudioFunction& f) { f.SetMemoryImage(0, kUnit, bytes); };
     };
+    // Loads a good image and scripts only the read of the length word. The answer is captured by
+    // value because the script runs long after the table was built.
+    auto firstRead = [](usb::ScriptedAnswer first) {
+        return [first](usb::AudioFunction& f) {
+            f.SetMemoryImage(0, kUnit, SurroundImage());
+            f.Script(usb::MatchMemoryRead(0, kUnit, 0x0010), first);
+        };
+    };
     // Scripts the two reads separately, so the length word that sizes the copy can disagree with
-    // the one inside the image. The vectors are captured by value because the script runs long
-    // after the table was built.
-    auto lengthWord = [](std::vector<uint8_t> bytes, usb::ScriptedAnswer second) {
-        return [bytes, second](usb::AudioFunction& f) {
-            f.SetMemoryImage(0, kUnit, SurroundImage());
-            f.Script(usb::MatchMemoryRead(0, kUnit, 0x0010), usb::AnswerData(bytes));
+    // the one inside the image.
+    auto lengthWord = [firstRead](std::vector<uint8_t> bytes, usb::ScriptedAnswer second) {
+        return [first = firstRead(usb::AnswerData(bytes)), second](usb::AudioFunction& f) {
+            first(f);
             f.Script(usb::MatchMemoryRead(0, kUnit, 0x0000), second);
         };
     };
@@ -166,19 +172,9 @@
         {"length word 18", lengthWord({18, 0}, usb::AnswerData(std::vector<uint8_t>(18, 1))), false,
          false},
         {"length word 19: no whole entry", image(Image(19, 2, {})), true, false},
-        {"first read short",
-         [](usb::AudioFunction& f) {
-             f.SetMemoryImage(0, kUnit, SurroundImage());
-             // One byte is only half the length word, so no size can be taken from it.
-             f.Script(usb::MatchMemoryRead(0, kUnit, 0x0010), usb::AnswerShort(1));
-         },
-         false, false},
-        {"first read stalled",
-         [](usb::AudioFunction& f) {
-             f.SetMemoryImage(0, kUnit, SurroundImage());
-             f.Script(usb::MatchMemoryRead(0, kUnit, 0x0010), usb::AnswerStall());
-         },
-         false, false},
+        // One byte is only half the length word, so no size can be taken from it.
+        {"first read short", firstRead(usb::AnswerShort(1)), false, false},
+        {"first read stalled", firstRead(usb::AnswerStall()), false, false},
         {"second read short", lengthWord({21, 0}, usb::AnswerShort(20)), false, false},
         {"second read stalled", lengthWord({21, 0}, usb::AnswerStall()), false, false},
         // The length word said 21; the image read next carries another length of its own.
